The batch IP dialog never shows which addresses it is about to hand out. The user ticks nodes, sets a start address and learns nothing until OK, which either refuses or accepts. Before OK, the dialog should show the address range, each ticked node with its current and new address, or the reason OK would refuse. It should also mark a new address that an unticked node in the project still holds, because two units on one address are hard to trace later. The view follows ticks, start address and language. The window may grow taller; OK's behaviour stays as it is.

The dialog has all the inputs of the assignment in one window: the ticks in the grid and the boxes for the start address, mask and gateway. What it lacks is the result. The layout ends with the inputs, the type row, the grid and the buttons, and none of these says what OK is going to write.

The description at the top of the file says how the parts fit. Rows() and Settings() read the ticks and the boxes, Assignments() feeds both to AssignBatchIP, and TryAccept counts the ticked rows and checks them against the start address. So the answer can be computed at any moment, but the user only gets a yes or a no, and only after pressing OK.

The case that worries me most is a silent clash. CheckBatchIP receives a count and a host number, so it cannot know about addresses held by nodes that are not ticked. If node A is ticked with start address 192.168.1.3 and unticked node B already has 192.168.1.3, the present dialog accepts and both units end up with the same address. Nothing on screen hints at it beforehand.

I considered making OK refuse such a clash. That would change what callers get from TryAccept today, and someone may well want the clash for a moment, for instance when B is replaced or renumbered next. A visible mark gives the information and leaves the decision with the user, so TryAccept stays untouched.

The preview therefore has two parts: a status line and a list. The status line shows either the refusal text from CheckBatchIP or the range with the count. The list has one line per ticked node, with the node's name and current address, an arrow and the new address. Using CheckBatchIP and AssignBatchIP directly means the preview cannot drift from the rules that OK and the caller use, and I write no second copy of the host arithmetic.

Take three ticked nodes and the start address 192.168.1.10. Under the present lines the window shows the ticks and the boxes and nothing more. Under the new lines the status line reads "192.168.1.10 - 192.168.1.12 (3)", and the list has three lines, the first one ending in "-> 192.168.1.10".

For the clash, let A hold 192.168.1.9 and be the only ticked node, with start address 192.168.1.3, while B is unticked and holds 192.168.1.3. The status line reads "192.168.1.3 - 192.168.1.3 (1)". The line for A shows 192.168.1.9, then "-> 192.168.1.3", then B's name and address in parentheses, with the style's warning icon beside it. If B is ticked too, it receives a new address of its own, so its old one no longer counts as held and the mark disappears. The comparison is between address texts, so an address stored with unusual leading zeros would not match.

When CheckBatchIP refuses, the list stays empty and the status line carries the message. With nothing ticked that is the first thing the user sees on opening, which also explains what the dialog expects. For five ticked rows from host 250, which the program already refuses, showing addresses would be wrong, since the last host number, 254, would lie past the limit of 253.

Texts need care. A new language key would have to be declared elsewhere, and LangStr returns an unknown key itself, so it would appear raw on screen. I keep the new texts free of words: addresses, a count in parentheses, an arrow, node names and an icon. The only sentence is the refusal, which comes from CheckBatchIP, presumably in the current language. That is also why ApplyLanguage has to bring the preview up to date.

The names and current addresses come from the project. I take them once in the constructor and let the timeout lambda own the copy, instead of holding a reference to the project. The grid rows are loaded once at construction as well, so both describe the same moment, and the dialog gains no new dependence on the project's lifetime. A row whose ID is not in the copy still gets a line, with just its new address.

Updates go through a zero-interval single-shot QTimer. The type buttons can change many rows in one go, and the model probably reports those cell by cell; rebuilding the list for each signal would cost rows times rows. Starting the timer again while it is pending merges them into one refresh. It also means that Rows() is read after the data set has finished its notifications, not in the middle of a write.

The triggers are dataChanged and modelReset of the grid's model and valueChanged of the four IP boxes. The mask and gateway boxes do not influence the range, the lines or the refusal, so I leave them unconnected. The header cannot change here, so ApplyLanguage finds the timer by its object name. Since the constructor ends with ApplyLanguage, that same call also schedules the first fill. I expect the model to use one of those two signals for every tick, including the bulk ones; this has to be checked against TDataSetModel.

Destruction deserves a look. The destructor calls Detach, which probably resets the model and so starts the timer. Nothing runs the event loop between that point and the deletion of the child widgets, so the timeout never comes, and no refresh reads FData after it is gone. I note that beside the destructor, because it is not obvious. The list gets a maximum height and the window grows from 520 to 640 pixels, so the grid keeps most of its room.

A test should create the dialog, process events and find the QListWidget empty with nothing ticked. It should then tick rows through SelectByType, process events, and compare the number of list lines and the new addresses with Assignments(). One case should change IPField(3) and expect the addresses to move, and another should push the start host high enough to be refused and expect the list to be empty. The clash case should check for an icon on the affected line, check that it goes away once the other node is ticked, and check that TryAccept still accepts with the mark present.

@@ -4,6 +4,10 @@
  * ticks or unticks every row of one node type. Rows() and Settings() read the ticks and the boxes,
  * and Assignments() feeds both to AssignBatchIP. TryAccept posts any pending grid edit, counts the
  * ticked rows and checks them against the start address before accepting.
+ *
+ * Below the grid a preview shows what OK would do with the present ticks and start address: the
+ * range and every ticked node's new address, or the reason for a refusal. A new address that an
+ * unticked node still holds is marked there, but does not stop OK.
  */
 #include "ui/project/BatchIPAssignForm.h"
 
@@ -12,9 +16,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "i18n/Messages.h"
 #include "model/Project.h"
@@ -40,6 +50,63 @@
   }
   return w;
 }
+
+// Object name of the timer that refills the preview; ApplyLanguage finds it by this.
+constexpr const char* kPreviewTimer = "BatchIPPreviewTimer";
+
+// An IP node as the preview shows it.
+struct TPreviewNode {
+  std::string IP;
+  QString Caption;  // name and current address, as far as the node has them
+};
+using TPreviewNodes = std::map<std::string, TPreviewNode>;  // by the node's ID
+
+// Copies what the preview needs, so that it does not hold on to the project.
+TPreviewNodes PreviewNodes(const TProject& project) {
+  TPreviewNodes nodes;
+  for (const auto& node : project.IPNodes) {
+    QStringList parts;
+    if (!node->Name.empty()) parts << Q(node->Name);
+    if (!node->IP.empty()) parts << Q(node->IP);
+    nodes.emplace(node->ID, TPreviewNode{node->IP, parts.join("  ")});
+  }
+  return nodes;
+}
+
+// Shows the outcome of OK for the form's present ticks and boxes: the refusal alone, or the range
+// with the number of nodes and one line per ticked node.
+void FillPreview(const TBatchIPAssignForm& form, const TPreviewNodes& nodes, QLabel* status, QListWidget* list) {
+  const std::vector<TBatchIPRow> rows = form.Rows();
+  const TBatchIPSettings settings = form.Settings();
+  int selected = 0;
+  std::map<std::string, QString> held;  // addresses that the unticked nodes keep
+  for (const auto& r : rows) {
+    auto node = nodes.find(r.ID);
+    if (r.Selected)
+      ++selected;
+    else if (node != nodes.end() && !node->second.IP.empty())
+      held.emplace(node->second.IP, node->second.Caption);
+  }
+
+  list->clear();
+  const std::string refusal = CheckBatchIP(selected, settings.IP[3]);
+  if (!refusal.empty()) {
+    status->setText(Q(refusal));
+    return;
+  }
+  const std::vector<TBatchIPAssignment> assigned = AssignBatchIP(rows, settings);
+  status->setText(QString("%1 - %2 (%3)").arg(Q(assigned.front().IP), Q(assigned.back().IP)).arg(selected));
+  for (const auto& a : assigned) {
+    auto node = nodes.find(a.ID);
+    QString text = Q(a.IP);
+    if (node != nodes.end() && !node->second.Caption.isEmpty()) text = node->second.Caption + "  ->  " + text;
+    auto* item = new QListWidgetItem(text, list);
+    auto other = held.find(a.IP);
+    if (other == held.end()) continue;
+    item->setText(text + "  (" + other->second + ")");
+    item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+}
 }  // namespace
 
 TBatchIPAssignForm::TBatchIPAssignForm(TProject& project, QWidget* parent)
@@ -79,6 +146,24 @@
   byType->addWidget(unsel);
   byType->addStretch(1);
 
+  auto* status = new QLabel(this);
+  status->setWordWrap(true);
+  auto* preview = new QListWidget(this);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setMaximumHeight(110);
+  // The timer merges the many changes of a selection by type into one refill, which runs after the
+  // data set has finished its notifications.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(kPreviewTimer);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, [this, status, preview, nodes = PreviewNodes(project)] {
+    FillPreview(*this, nodes, status, preview);
+  });
+  auto later = [refresh] { refresh->start(); };
+  connect(FGrid->Model(), &QAbstractItemModel::dataChanged, refresh, later);
+  connect(FGrid->Model(), &QAbstractItemModel::modelReset, refresh, later);
+  for (QSpinBox* box : FIP) connect(box, QOverload<int>::of(&QSpinBox::valueChanged), refresh, later);
+
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(L("APP_Btn_OK"), QDialogButtonBox::AcceptRole);
   auto* cancel = buttons->addButton(L("APP_Btn_Cancel"), QDialogButtonBox::RejectRole);
@@ -90,18 +175,23 @@
   lay->addLayout(inputs);
   lay->addLayout(byType);
   lay->addWidget(FGrid, 1);
+  lay->addWidget(status);
+  lay->addWidget(preview);
   lay->addWidget(buttons);
-  resize(760, 520);
+  resize(760, 640);
   ApplyLanguage();
 }
 
 // Members are destroyed before the base class deletes the child grid, so the grid is detached from
-// FData before FData is gone.
+// FData before FData is gone. A preview refill that this starts never runs: its timer is deleted
+// with the dialog before the event loop is reached again.
 TBatchIPAssignForm::~TBatchIPAssignForm() { FGrid->Detach(); }  // FData goes before the child widgets
 
 void TBatchIPAssignForm::ApplyLanguage() {
   setWindowTitle(L("DM_LABEL_BatchIPConfiguration"));
   FGrid->ApplyLanguage();
+  // The preview may show a refusal in the old language; from the constructor this is its first fill.
+  if (auto* refresh = findChild<QTimer*>(kPreviewTimer)) refresh->start();
 }
 
 // For example, with item data 3, every row whose NodeType is 3 gets Selected set to `on`, and rows
